After the system bus goes away and comes back, the next request for unattended mode or for the power flags can still run into the old, dead connection and come back empty, although logind is available again. A GPS source that asks once would then run without its sleep inhibitor. Such a request should succeed if the bus is reachable again. Refusals and timeouts should behave as they do now.

Both bus requests take a connection from BusLocked and make exactly one logind call on it. The weakness is that sd-bus only notices a lost peer while it reads or writes. A connection that died while nothing was using it therefore still counts as open when the request starts. The call then fails, and sd-bus marks the connection as closed during that failure. In RequestUnattendedMode, fd stays -1 and the caller gets an empty UnattendedMode, with a log line saying that logind refused the inhibitor, which is misleading. In SystemFlags, the negative result becomes nullopt. The following request would probably work, but GpsSource holds the mode it was given and may have no reason to ask again.

The information needed to tell this case apart is available right after the failure: sd_bus_is_open no longer returns a positive value. I put that check in a small helper, LostConnection, and use it to allow a single second attempt. Retrying on every failure would be simpler, but it would ask logind again after a real refusal and would double the wait on a hung service, all while mutex_ is held. Probing the connection before each call would cost an extra round trip and could still miss a loss that happens just afterwards. For the second attempt I call BusLocked again, relying on it to replace a connection that is no longer open; that is its purpose, but it is worth checking. The old pointer must not be used after that call, so bus is reassigned.

Repeating the calls is safe. Reading IdleHint changes nothing. If the connection drops after logind has granted the inhibitor but before the reply arrives, the descriptor is lost with the reply and that lock ends, so a second Inhibit does not leave a stray one behind. To read the property twice without duplicating the sd-bus code, I move it into ReadIdleHint, which returns an optional bool and still receives the value in an int, because sd-bus writes an int for a 'b' value.

Take a bus that has restarted while the connection was unused, with IdleHint true. Today SystemFlags returns nullopt, which a caller using value_or(0) reads as not idle. With the second attempt it returns POWER_STATE_USERIDLE, 0x01000000. If logind instead answers Inhibit with an access error, the connection stays open, LostConnection is false, and the result is an empty mode after one call, as today.

If the bus is still down, the second BusLocked gives null, fd stays -1, and the log correctly says that there is no system bus. LostConnection must also return false for a null pointer, because RequestUnattendedMode reaches it without a connection. A test should restart a private bus between two requests and expect the second one to succeed, for the inhibitor and the flags separately. Another should count the Inhibit calls on a refusal and expect one.

@@ -41,6 +41,23 @@
   return lock;
 }
 
+// logind's IdleHint; nullopt when it cannot be read.
+std::optional<bool> ReadIdleHint(sd_bus* bus) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  // An int, not a bool: sd-bus stores a 'b' value as an int and would write past a bool.
+  int idleHint = 0;
+  const int result = sd_bus_get_property_trivial(bus, LOGIND_SERVICE, LOGIND_PATH, LOGIND_MANAGER,
+                                                 "IdleHint", &error, 'b', &idleHint);
+  sd_bus_error_free(&error);
+  if (result < 0) return std::nullopt;
+  return idleHint != 0;
+}
+
+// Whether a call that just failed on bus is worth making once more on a new connection. sd-bus
+// notices a lost connection only while using it, so the first call after a bus restart fails and
+// leaves the connection closed. A refusal or a timeout leaves it open.
+bool LostConnection(sd_bus* bus) { return bus != nullptr && sd_bus_is_open(bus) <= 0; }
+
 }  // namespace
 
 void LinuxPowerState::BusDeleter::operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -53,7 +70,11 @@
 UnattendedMode LinuxPowerState::RequestUnattendedMode() {
   std::lock_guard lock(mutex_);
   sd_bus* bus = BusLocked();
-  const int fd = bus ? TakeInhibitorLock(bus) : -1;
+  int fd = bus ? TakeInhibitorLock(bus) : -1;
+  if (fd < 0 && LostConnection(bus)) {
+    bus = BusLocked();
+    if (bus) fd = TakeInhibitorLock(bus);
+  }
   if (fd < 0) {
     LogDebug(LOG_POWER, bus ? "logind refused the sleep inhibitor" : "no system bus: no sleep inhibitor");
     return UnattendedMode();
@@ -71,14 +92,13 @@
   std::lock_guard lock(mutex_);
   sd_bus* bus = BusLocked();
   if (bus == nullptr) return std::nullopt;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  // An int, not a bool: sd-bus stores a 'b' value as an int and would write past a bool.
-  int idleHint = 0;
-  const int result = sd_bus_get_property_trivial(bus, LOGIND_SERVICE, LOGIND_PATH, LOGIND_MANAGER,
-                                                 "IdleHint", &error, 'b', &idleHint);
-  sd_bus_error_free(&error);
-  if (result < 0) return std::nullopt;
-  return idleHint ? POWER_STATE_USERIDLE : 0;
+  std::optional<bool> idleHint = ReadIdleHint(bus);
+  if (!idleHint && LostConnection(bus)) {
+    bus = BusLocked();
+    if (bus) idleHint = ReadIdleHint(bus);
+  }
+  if (!idleHint) return std::nullopt;
+  return *idleHint ? POWER_STATE_USERIDLE : 0;
 }
 
 DevicePower LinuxPowerState::BacklightPower() { return ReadBacklightPower(sysfsRoot_); }
